The program always takes its settings from one fixed place, so a technician who looks after several sites, or who wants to try other settings, has to swap the settings file by hand. Please add a `--settings FILE` command-line option that makes the program use FILE for that run, with the crash report and the default backup folder following it. FILE may be new, but a name that cannot serve, such as an empty one, a folder, a site file, an unreadable file or one in a missing folder, should end the program with a clear message and exit code 2.

The settings path is fixed in one statement today: `settingsPath` is whatever `ProgramSettingsPath` returns for `QCoreApplication::applicationFilePath()`. The command line has no say in it. The parser knows `--log`, help, version and one positional site file, so an unknown `--settings` makes `parser.process(core)` print an error and end the program. Short of moving the program or, for a packaged build, changing `XDG_CONFIG_HOME`, the only way to run with another settings file is to exchange the file beside the program, or the one in the configuration folder for a packaged build.

The rest of the program already takes the path as a parameter, so one changed value at this point is enough. `CrashReporter` receives `settingsPath` in its constructor and places its report next to that file, with a name derived from it. The main window receives the path through `MainWindowServices`. The default backup folder is documented as "backups" beside the settings file. All of these should follow the chosen file, because a separate set of settings is of little use if its backups end up mixed with those of another set.

I add the option to the existing parser block instead of reading an environment variable. That block already runs under a `QCoreApplication`, before the GUI application exists, so a bad argument can be reported on `stderr` without a display. It also has a pattern for that: the check for more than one site file prints a line and returns 2. I follow the same pattern and the same exit code. The prefix comes from `QCoreApplication::applicationName()`, which is set before the parser runs.

The main risk is a wrong value that is accepted silently. `LoadSettingsValues` never fails: whatever is missing or malformed reads as its default. A mistyped folder would therefore start the program with default settings, and the technician would only find out when a save fails. I put the checks into a small function, `SettingsFileProblem`, which returns the reason as text, or an empty string when the path is usable. This keeps `main` readable and gives each case its own message.

The empty value needs care. `--settings=` is syntactically valid and yields an empty string, and in `MainWindowServices` an empty settings path means that settings are kept in memory only. In `main` I also use an empty `settingsFile` to mean that the option is absent. So I test `parser.isSet(settingsOption)` and not whether the value is empty, and the function refuses an empty name first. Otherwise `--settings=` would quietly fall back to the standard file, which is not what was asked for.

The site file case comes from how the option takes its value. If someone forgets the settings file and types `--settings house.qbxsite`, the parser consumes the site file as the option's value. The program would then treat that file as an INI file and sooner or later write settings into it, which could damage the technician's data. Comparing the suffix with `qbxsite`, without regard to case, stops this cheaply. I do not insist on `.ini`, because any other extension is harmless and refusing it would only be a nuisance.

A file that does not exist yet is accepted, since that is how a new set of settings begins, and a missing file reads as defaults anyway. Its folder must exist, though. I considered creating the folder, as `ProgramSettingsPath` does for a packaged build, but there the location is known to be right, whereas here a missing folder is more likely a typing error. An existing file that cannot be read is refused as well, because it would otherwise look like a file full of defaults.

A relative name is resolved to an absolute path straight after the check. `settingsPath` is kept for the whole run, and a file dialog on Windows may change the working directory in the meantime. Suppose the program starts in `/srv/houses` with `--settings north.ini`. Under the present lines the parser rejects the option. Under the new lines `settingsFile` becomes `/srv/houses/north.ini`, and by the naming rule of `CrashReportFilePath` the report goes to `/srv/houses/north.bugreport.txt`. With `--settings missing/north.ini` and no folder `missing`, the program prints that the folder of the settings file `missing/north.ini` does not exist and returns 2.

Without the option nothing moves: `settingsFile` stays empty and `ProgramSettingsPath` is called with the same argument as before. With the option it is not called at all, so a packaged build does not create its standard configuration folder needlessly. One limit remains: the option holds for the run it is given to. `RunReplacementStep` takes no arguments to pass on, so a copy started by an update probably comes up with the standard settings, and changing that would belong in the update code.

A test should run the program as a process, since the logic sits in `main`. It should pin exit code 2 and a message on `stderr` for an empty value, a folder, a name ending in `.qbxsite` or `.QBXSITE`, and a file in a missing folder. The unreadable file is best tested only where permissions apply to the test user. `--help` should list the option. A start with a new file in an existing folder should get past the checks, and a start without the option should still use the standard path.

@@ -15,12 +15,35 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
+
+// Why `path` cannot be the settings file given with --settings; empty when
+// it can. The file itself may be missing: it then reads as the defaults and
+// is made by the first save.
+static QString SettingsFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--settings needs the name of a file.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the settings file %1 is a folder.").arg(path);
+    // "--settings house.qbxsite" with the settings file forgotten: saving
+    // the settings would write into the site file.
+    if (file.suffix().compare(QLatin1String("qbxsite"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 is a site file, not a settings file.").arg(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("the folder of the settings file %1 does not exist.").arg(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the settings file %1 cannot be read.").arg(path);
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
     QString logPath;
     QString siteFile;
+    QString settingsFile; // --settings as an absolute path; empty: the standard file
     {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
@@ -46,6 +69,12 @@
             QStringLiteral("Append every line of the operation log to FILE as well."),
             QStringLiteral("FILE"));
         parser.addOption(logOption);
+        const QCommandLineOption settingsOption(
+            QStringLiteral("settings"),
+            QStringLiteral("Use FILE as the settings file of this run; crash reports and the "
+                           "default backup folder go beside it."),
+            QStringLiteral("FILE"));
+        parser.addOption(settingsOption);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A site file (.qbxsite) to open."),
                                      QStringLiteral("[FILE]"));
@@ -53,6 +82,17 @@
         if (parser.positionalArguments().size() > 1) {
             QTextStream(stderr) << "Korvel: only one site file can be opened." << Qt::endl;
             return 2;
+        }
+        if (parser.isSet(settingsOption)) {
+            settingsFile = parser.value(settingsOption);
+            const QString problem = SettingsFileProblem(settingsFile);
+            if (!problem.isEmpty()) {
+                QTextStream(stderr) << QCoreApplication::applicationName() << ": " << problem
+                                    << Qt::endl;
+                return 2;
+            }
+            // The working folder may change while the program runs.
+            settingsFile = QFileInfo(settingsFile).absoluteFilePath();
         }
         logPath = parser.value(logOption);
         siteFile = parser.positionalArguments().value(0);
@@ -72,7 +112,9 @@
     QtSerialLink port;
     QtSerialLink scanPort;
     WidgetDialogs dialogs;
-    const QString settingsPath = ProgramSettingsPath(QCoreApplication::applicationFilePath());
+    const QString settingsPath =
+        settingsFile.isEmpty() ? ProgramSettingsPath(QCoreApplication::applicationFilePath())
+                               : settingsFile;
     CrashReporter reporter(settingsPath, &log);
     app.setCrashReporter(&reporter);
 
